The spin buttons give assistive technology unreliable values. The value text ignores a number typed into the box, while the numeric value can lie outside the range. A value that is no number is written to the box as if it were 0, even when the control is disabled, and disabled arrows still offer a press.

Both values should agree and stay within the range, and the description should say what the box holds when that differs. Unusable values, and any sent to a disabled control, should leave the box alone. A control that takes no value should be read-only, and disabled arrows should offer no press.

UpDownAccessible answers the question "what is the value?" in two places, and the two answers come from different sources. text() with QAccessible::Value returns control()->value(). currentValue() parses the buddy's text first and falls back to control()->value() only when the text does not parse. The control reads the buddy at its next step, as the comment in setCurrentValue() says, so control()->value() is stale as soon as somebody types.

Take a range of 0 .. 100, a last stepped number of 5, and a user who types 42. Today text(QAccessible::Value) gives "5" while currentValue() gives 42. A screen reader that speaks the text and one that uses the value interface therefore tell their users different things. The same happens right after a successful setCurrentValue(), because that only puts text into the buddy.

The second weakness is the range. If the user types 500 in the same control, currentValue() returns 500 although maximumValue() returns 100. A client that works out a position between minimum and maximum gets a nonsensical result. UpDown describes its own value as lying within the range, so the accessible value should keep to that as well.

I therefore want one function that yields the number, used by both text() and currentValue(). It takes the whole number in the box, bounded to minimum() .. maximum(), and falls back to control()->value() when the box holds no whole number. With 42 in the box both answers become 42, and with 500 both become 100. With "abc" both are 5, which is also what both give today.

The alternative is to leave currentValue() alone and make text() return the buddy's text as it stands. That repairs the 42 case, but the two answers would still differ for "abc", and for 500 both would lie outside the range. An empty box would also give a spin control with no value text. I prefer a value that is always a number in the range, with any discrepancy reported separately.

That discrepancy does need reporting, because bounding 500 to 100 means the spoken value is not what is on the screen. The description is a good place for it, since it supplements the value without replacing it. When the number in the box is not the number reported, the description says what the box shows, or that the box is empty. A description the widget already has comes first and is kept. A box holding "007" parses to 7, which is the number reported, so it needs no remark.

Setting a value has its own problems. setCurrentValue() calls value.toInt() without asking whether the conversion worked, and QVariant gives 0 when it cannot convert. Sending the string "abc" to the 0 .. 100 control therefore overwrites the box with "0". If the range were 10 .. 100, the bound would turn that 0 into "10". In both cases a meaningless request destroys what the user had typed.

The order of conversion and bounding matters too. The present code converts to int first and bounds afterwards, so a double too large for an int probably wraps before qBound() sees it. A request for 3000000000.0 may then end at the minimum, although the maximum is the nearest permitted number. Bounding the double first and rounding afterwards avoids this, and a double represents every int exactly, so no precision is lost on ordinary values. The result for 3000000000.0 becomes 100.

I also refuse NaN and the infinities, because neither names a position in the range. Ordinary fractions still go to the nearest whole number, so 41.7 writes "42". One small consequence is that a string such as "41.7", which toInt() rejects and turns into 0, now counts as a number and writes "42" as well. That seems right for a value that is plainly numeric.

A disabled control is the other case where a write should not happen. The present setCurrentValue() checks only that there is a buddy, so assistive technology can change a number that a mouse user cannot change with the arrows. I check isEnabled() on the control itself. I deliberately do not refuse a read-only buddy: a box that can be changed only through its arrows is a reasonable arrangement, and its arrows probably still step it.

If such writes are ignored, clients should be able to know in advance. A state() override that sets readOnly when the control is disabled or has no buddy tells them so, and it shares its condition with setCurrentValue(), so the two cannot drift apart. I considered State's invalid flag for a box with unusable text, but Qt uses that flag for an object that no longer exists, so it would be misleading here.

The arrows have a similar mismatch. ArrowAccessible::actionNames() always lists pressAction(), while doAction() ignores the press unless the widget is enabled. A disabled arrow therefore advertises an action that does nothing. Returning an empty list in that case makes the two agree, and an enabled arrow still lists exactly the press action it lists now.

No caller has to change. The platform widgets only call install() and captionChanged(), and the calendar code uses nameFromCaption(); none of these is involved. The description phrases are new translatable strings in the UpDown context that the arrow names already use, so translation files probably need entries for them; until then the English text appears.

Tests should pin down both value answers for a typed 42, a typed 500, "abc" and an empty box, together with the description in each case. For writing, they should send an invalid QVariant, "abc", NaN, 41.7 and 3000000000.0, and check the buddy's text after each one. They should also check that a disabled control keeps its text and reports readOnly, that a control without a buddy reports readOnly, and that the arrows list a press only while they are enabled.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,32 @@
             return WidgetAccessibility::nameFromCaption(label->text());
     }
     return {};
+}
+
+// The whole number in the box of a spin control; nothing when there is no box
+// or its text is no whole number that fits an int.
+std::optional<int> numberInBox(const QLineEdit *box)
+{
+    if (!box)
+        return std::nullopt;
+    bool ok = false;
+    const int number = box->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number within minimum .. maximum nearest to a value that assistive
+// technology sent; nothing when the value is no finite number.
+std::optional<int> nearestInRange(const QVariant &value, int minimum, int maximum)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // Bounded before it becomes an int: a number too large for an int must end
+    // at the nearer limit. A double holds every int exactly.
+    return qRound(qBound(double(minimum), number, double(maximum)));
 }
 
 // A 3-D command button. A button that is the focus proxy of its parent stands
@@ -112,13 +142,42 @@
     }
 };
 
-// The spin buttons: a spin control whose value is the number in its buddy.
+// The spin buttons: a spin control whose value is the number in its buddy,
+// kept within the range. While the buddy shows anything else (a number out of
+// range, no number at all), the description says what it shows.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit UpDownAccessible(UpDown *control) : QAccessibleWidget(control, QAccessible::SpinBox) {}
 
     UpDown *control() const { return static_cast<UpDown *>(widget()); }
+
+    // The number reported as the value: the one in the box, typed or stepped
+    // to, within the range; the control's last number when the box holds none.
+    int number() const
+    {
+        const std::optional<int> shown = numberInBox(control()->buddy());
+        return shown ? qBound(control()->minimum(), *shown, control()->maximum()) : control()->value();
+    }
+
+    // Whether a value sent by assistive technology is taken. A read-only box
+    // does not matter here: it may be meant to change by the arrows alone.
+    bool takesValue() const { return control()->isEnabled() && control()->buddy() != nullptr; }
+
+    // The widget's own description, followed by what the box shows while that
+    // is not the number reported.
+    QString description() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        const QLineEdit *box = control()->buddy();
+        if (!box || numberInBox(box) == number())
+            return own;
+        const QString shown = box->text().trimmed();
+        const QString note = shown.isEmpty()
+            ? QCoreApplication::translate("UpDown", "the box is empty")
+            : QCoreApplication::translate("UpDown", "the box shows %1").arg(shown);
+        return own.isEmpty() ? note : own + QLatin1String(", ") + note;
+    }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -130,23 +189,33 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return QString::number(control()->value());
+            return QString::number(number());
+        if (t == QAccessible::Description)
+            return description();
         return QAccessibleWidget::text(t);
     }
 
-    // What the box shows when it holds a number, typed or stepped to.
-    QVariant currentValue() const override
-    {
-        bool ok = false;
-        const int typed = control()->buddy() ? control()->buddy()->text().trimmed().toInt(&ok) : 0;
-        return ok ? typed : control()->value();
-    }
+    // Read-only while setCurrentValue() would ignore what it is given.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = !takesValue();
+        return s;
+    }
+
+    // The same number as the value text.
+    QVariant currentValue() const override { return number(); }
     void setCurrentValue(const QVariant &value) override
     {
+        if (!takesValue())
+            return;
+        // What is no number leaves the box as it is.
+        const std::optional<int> wanted = nearestInRange(value, control()->minimum(), control()->maximum());
+        if (!wanted)
+            return;
         // The number goes into the buddy as if typed; the control reads it
         // from there at its next step.
-        if (QLineEdit *buddy = control()->buddy())
-            buddy->setText(QString::number(qBound(control()->minimum(), value.toInt(), control()->maximum())));
+        control()->buddy()->setText(QString::number(*wanted));
     }
     QVariant maximumValue() const override { return control()->maximum(); }
     QVariant minimumValue() const override { return control()->minimum(); }
@@ -170,7 +239,11 @@
         return spinName.isEmpty() ? step : spinName + QLatin1Char(' ') + step;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled arrow ignores a press, so it offers none.
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction() && widget()->isEnabled())
